DateiInFlexGrid calls DoEvents between lines while the grid is only partly filled. If a handler that runs in that time changes the same grid, for example by starting a second load into it, the remaining lines are appended to whatever the grid then holds, and the call still returns true. A load that succeeds should leave exactly the contents of its own file. The grid may stay empty until the file has been read. A file that fits should not resize the grid line by line. When a line is refused or the program ends, the earlier rows must stay, with today's return value.

DateiInFlexGrid empties the grid, reads the text file into a list of lines and then handles each line completely before it takes the next one. For every non-blank line it converts the umlauts, calls DoEvents, splits the line, adds a row and writes the fields into the last row. ZeileZerlegen also calls DoEvents after each separator it finds. So events are handled many times while the grid holds only part of the file.

The fault lies in how the target row is found. The loop asks for grid.Rows() + 1 rows and then writes to grid.Rows() - 1. That is right only if nobody else has touched the grid since the previous line. DoEvents exists to let buttons, timers and windows run, and any of their handlers may hold the same FlexGrid. The loop has no way to notice such a change.

A small example shows it. File A has the lines "a;b", "c;d" and "e;f" and is loaded with kopfzeile true and ";" as trenner. During the DoEvents call before the third line, a handler loads file B, whose single line is "x;y", into the same grid. The inner load empties the grid and leaves one row. The outer load continues, asks for two rows and writes "e;f" into row 1. The grid ends with "x;y" and "e;f", the first two lines of A are gone, and the outer call returns true.

The remedy is to separate the part that yields from the part that writes. I first turn the whole file into a block of split lines, with all the DoEvents calls in that stage, and touch the grid only afterwards. The filling stage makes no DoEvents call, so none of those handlers can run between two rows. For the example, the outer load then writes three rows, "a;b", "c;d" and "e;f", whatever the inner load did before.

The filling stage has to empty the grid again before it starts. The emptying on entry is still needed, because a file that is missing or unreadable must leave an empty grid as it does now. It is not enough, though: a handler may have put rows into the grid during the reading stage, and setRows keeps the texts of cells that remain. Without the second emptying, a short line of A could show a leftover cell of B in a column it does not fill itself.

I considered simply dropping the DoEvents call from the loop. That would freeze the windows during a long load of lines without a separator and would still leave the yields inside ZeileZerlegen. Counting rows in a local variable instead of asking grid.Rows() would not be enough either, because a handler that empties the grid would still destroy the rows already written. A lock against a second load would cover only one kind of handler and would need a new way of refusing a call.

Once the block is complete, its size is known, and that allows a second improvement. Today every line after the first costs a setRows call, and a longer line costs a setCols call as well. FlexGrid informs a view after each size change through auswahlAnzeigen, so a grid on screen probably does work for every row. The total number of rows and the widest field count can now be requested once. The width is the larger of the starting column count and the longest line, which is what stepwise widening arrives at.

Asking for the total size must not weaken the behaviour at the limits. FlexGrid refuses more than 1,000,000 rows, 10,000 columns or 4,000,000 cells, and today the rows before the refused line stay. If the total is refused, I therefore empty the grid, start with the size for the first line alone and let the same loop grow the grid as before. I prefer this to working out from the constants how many lines fit, because the grid remains the only judge of its limits and letzterFehler still comes from the step that really failed.

Take a file with kopfzeile whose third line has 10,001 fields while the first two have two each. Today the third row is added, the widening is refused, the grid is cut back to two rows, and the call returns false with the grid's reason in FehlerText. In the new form setRows(3) succeeds and setCols(10001) is refused, so the grid is emptied and the fill restarts at one row and two columns. It reaches the third line, is refused at the same step and cuts back to the same two rows.

The headings need the same care. Without kopfzeile, row 0 carries "Feld 1" onwards, and columns that appear later get their heading when they are added. For the lines "a;b" and "c;d;e" the present code writes two headings first and "Feld 3" when the second line widens the grid. The new code has three columns from the start and writes all three headings together. Since both the start and Verbreitern need that loop, one small helper that fills the headings from a given column to the end serves both. The row check in Verbreitern can go, because the grid always has row 0 by the time it is called.

The end of the program is the other early exit. When DoEvents returns false today, the load stops, the rows read so far stay, and the function returns false without storing a reason. The block therefore records whether it is complete. The lines collected up to that point are still written, and the result is then false. If the program is already ending at the first line, the block is empty and so is the grid, as now.

Two effects are noticeable from outside. A grid on screen stays empty while the file is read and then shows all its rows together, instead of growing line by line. The split fields of the whole file are also held in memory before they are copied into the grid. TextdateiLesen already refuses files above 64 MB by default and hands over all lines at once, so I consider that an acceptable price. A file that is too large for the grid is also split to its end before the refusal comes.

When two loads overlap, the one that fills last determines the content. In the example that is the outer load, because the inner one runs entirely inside one of its DoEvents calls. The inner caller has then received true for rows that are replaced shortly afterwards. That follows from two loads sharing one grid, and a grid that shows one whole file is clearly better than a mixture that belongs to neither.

The most useful test starts a second load from a zero timer during the first and checks that every cell and both dimensions belong to the outer file. A variant should let the handler add a wider row, so that leftover cells would show up. Beside that, I would pin the refused third line with its two remaining rows, a later line that brings a new "Feld 3", a spaltenAnzahl larger than the field count, and a program end in the middle of the file that keeps the earlier rows and leaves FehlerText empty.

@@ -2,8 +2,9 @@
  * Loads a grid from a separated text file or a list of rows, writes a grid to a text file and
  * sizes its columns, all through the public FlexGrid interface. Failures go to the global
  * FehlerText, mostly copied from grid.letzterFehler(); the export also shows a message box.
- * DateiInFlexGrid grows the grid one row per line and widens it as lines need, cutting off a line
- * that does not fit. FlexGridExport builds the whole file in memory and writes it through
+ * DateiInFlexGrid splits the whole file first, yielding between the lines, and then fills the grid
+ * without yielding; a line that does not fit ends the filling and the rows before it stay.
+ * FlexGridExport builds the whole file in memory and writes it through
  * QSaveFile.
  */
 #include "GridHilfen.h"
@@ -31,6 +32,21 @@
     return QStringLiteral("Feld ") + QString::number(spalte + 1);
 }
 
+// Writes the "Feld n" headings into row 0, from column ab to the last one.
+void KopfSetzen(FlexGrid& grid, int ab)
+{
+    for (int s = ab; s < grid.Cols(); ++s)
+        grid.setTextMatrix(0, s, Spaltenkopf(s));
+}
+
+// Emptying to 0 rows and 0 columns also sets the fixed counts to 0, as setRows and setCols
+// lower them with the size.
+void GridLeeren(FlexGrid& grid)
+{
+    grid.setRows(0);
+    grid.setCols(0);
+}
+
 // Widens the grid to at least anzahl columns; without a header line the new columns get
 // their "Feld n" heading.
 bool Verbreitern(FlexGrid& grid, int anzahl, bool kopfzeile)
@@ -40,11 +56,40 @@
         return true;
     if (!grid.setCols(anzahl))
         return false;
-    // Without rows there is no row 0 to take the headings.
-    if (!kopfzeile && grid.Rows() > 0)
-        for (int s = alt; s < anzahl; ++s)
-            grid.setTextMatrix(0, s, Spaltenkopf(s));
-    return true;
+    if (!kopfzeile)
+        KopfSetzen(grid, alt);
+    return true;
+}
+
+// The non-blank lines of a file, split into fields.
+struct Zeilenblock
+{
+    QList<QStringList> zeilen;
+    // Field count of the longest line.
+    int breite = 0;
+    // False when the program ended before the last line was split.
+    bool vollstaendig = true;
+};
+
+// Splits the lines of a file. All yielding of a load happens in here, where no grid is involved:
+// a handler that runs meanwhile cannot get between two rows.
+Zeilenblock ZeilenAufbereiten(const QStringList& zeilen, const QString& trenner)
+{
+    Zeilenblock block;
+    for (QString zeile : zeilen) {
+        if (zeile.trimmed().isEmpty())
+            continue;
+        UmlauteErsetzen(zeile);
+        if (!DoEvents()) {
+            block.vollstaendig = false;
+            break;
+        }
+        const QStringList felder =
+            trenner.isEmpty() ? QStringList{zeile} : ZeileZerlegen(zeile, trenner);
+        block.breite = std::max(block.breite, static_cast<int>(felder.size()));
+        block.zeilen.push_back(felder);
+    }
+    return block;
 }
 
 // Stops at the first field the grid refuses, for example one at or beyond Cols(); the caller reads
@@ -61,6 +106,44 @@
 {
     FehlerText = grund;
     return false;
+}
+
+// Replaces the grid's content by the block: with kopfzeile its first line is row 0, without it
+// row 0 gets the headings and the first line is row 1. Nothing in here calls DoEvents.
+bool BlockEintragen(FlexGrid& grid, const Zeilenblock& block, bool kopfzeile, int spaltenAnzahl)
+{
+    // A handler may have filled the grid while the file was being split.
+    GridLeeren(grid);
+    if (block.zeilen.isEmpty())
+        return true;
+
+    const int ersteZeile = kopfzeile ? 0 : 1;
+    const int spalten =
+        spaltenAnzahl >= 1 ? spaltenAnzahl : static_cast<int>(block.zeilen.first().size());
+    const int gesamt = ersteZeile + static_cast<int>(block.zeilen.size());
+    // One size for the whole block. When the grid refuses it, the filling starts with the size of
+    // the first line and grows line by line, so that the rows before the refused line stay.
+    if (!grid.setRows(gesamt) || !grid.setCols(std::max(spalten, block.breite))) {
+        GridLeeren(grid);
+        if (!grid.setRows(ersteZeile + 1) || !grid.setCols(spalten))
+            return Scheitern(grid.letzterFehler());
+    }
+    if (!kopfzeile)
+        KopfSetzen(grid, 0);
+
+    int zeile = ersteZeile;
+    for (const QStringList& felder : block.zeilen) {
+        if (zeile >= grid.Rows() && !grid.setRows(zeile + 1))
+            return Scheitern(grid.letzterFehler());
+        if (!Verbreitern(grid, static_cast<int>(felder.size()), kopfzeile) ||
+            !ZeileSetzen(grid, zeile, felder)) {
+            const QString grund = grid.letzterFehler();
+            grid.setRows(zeile); // removes the row of the line that did not fit
+            return Scheitern(grund);
+        }
+        ++zeile;
+    }
+    return true;
 }
 
 bool ExportScheitern(const QString& datei, const QString& grund)
@@ -77,10 +160,8 @@
                      int spaltenAnzahl)
 {
     FehlerText.clear();
-    // Emptying to 0 rows and 0 columns also sets the fixed counts to 0, as setRows and setCols
-    // lower them with the size.
-    grid.setRows(0);
-    grid.setCols(0);
+    // A file that cannot be read leaves the grid empty too.
+    GridLeeren(grid);
 
     const QString pfad = PfadAufloesen(datei);
     QStringList zeilen;
@@ -90,46 +171,10 @@
     if (!TextdateiLesen(pfad, zeilen, &fehler))
         return Scheitern(fehler);
 
-    bool erste = true;
-    for (QString zeile : std::as_const(zeilen)) {
-        if (zeile.trimmed().isEmpty())
-            continue;
-        UmlauteErsetzen(zeile);
-        // When DoEvents returns false the load stops and returns false without setting FehlerText;
-        // the rows read so far stay.
-        if (!DoEvents())
-            return false;
-        const QStringList felder =
-            trenner.isEmpty() ? QStringList{zeile} : ZeileZerlegen(zeile, trenner);
-
-        // The first non-blank line sets the shape: with kopfzeile it becomes row 0 (1 row),
-        // without it row 0 gets the headings and the line goes to row 1 (2 rows). Three fields, no
-        // kopfzeile and spaltenAnzahl 0 give 2 rows and 3 columns headed "Feld 1" to "Feld 3";
-        // Verbreitern is passed true because the headings follow here.
-        if (erste) {
-            erste = false;
-            const int spalten =
-                spaltenAnzahl >= 1 ? spaltenAnzahl : static_cast<int>(felder.size());
-            if (!grid.setRows(kopfzeile ? 1 : 2) || !Verbreitern(grid, spalten, true))
-                return Scheitern(grid.letzterFehler());
-            if (!kopfzeile)
-                for (int s = 0; s < spalten; ++s)
-                    grid.setTextMatrix(0, s, Spaltenkopf(s));
-        } else if (!grid.setRows(grid.Rows() + 1)) {
-            return Scheitern(grid.letzterFehler());
-        }
-        // Each line goes into the last row, the one just added.
-        const int zeilenNummer = grid.Rows() - 1;
-        if (!Verbreitern(grid, static_cast<int>(felder.size()), kopfzeile) ||
-            !ZeileSetzen(grid, zeilenNummer, felder)) {
-            const QString grund = grid.letzterFehler();
-            // Cutting the grid back to zeilenNummer rows removes the partly filled row of this
-            // line.
-            grid.setRows(zeilenNummer); // the rows before the line that did not fit stay
-            return Scheitern(grund);
-        }
-    }
-    return true;
+    const Zeilenblock block = ZeilenAufbereiten(zeilen, trenner);
+    // When the program ended meanwhile, the lines split so far still go into the grid; the load
+    // then returns false without a reason of its own in FehlerText.
+    return BlockEintragen(grid, block, kopfzeile, spaltenAnzahl) && block.vollstaendig;
 }
 
 bool FlexGridExport(FlexGrid& grid, const QString& datei, QString& trenner, QString& formate)
